After I pick a zoom level, growing or shrinking the window, or moving it to a screen with another pixel ratio, can leave that level outside the allowed zoom range. The next step then goes the wrong way: zooming out can enlarge the picture, and zooming in can shrink it. A picture shown at 1:1 also stops being 1:1 when the pixel ratio changes. Zooming in should never shrink the picture and zooming out should never enlarge it. The chosen level should survive such changes, except that 1:1 should stay 1:1. Zooming within the range should behave as it does today.

The zoom range is not fixed. `smallestScale` is the smaller of the fitted scale and 1:1, and `largestScale` is the larger of the fitted scale and `kMostScreenPixels` times 1:1. The fitted scale depends on the window, and 1:1 depends on the device pixel ratio. Both ends can therefore move while the picture is shown at a chosen scale, and nothing moves `m_scale` along with them.

`setWindow` stores the size and calls `clampCentre`, which deals with the position and not with the scale. `setDevicePixelRatio` only stores the ratio. A chosen scale that was valid before can thus lie outside the range afterwards. That is harmless until the user zooms, because `stepTo` and `zoomTo` both clamp the target to the current range without asking on which side of it the present scale lies.

Take a 1000×1000 picture in a 400×400 window at ratio 1. It fits at 0.4, and one step in gives 0.5. The window then grows to 900×900, so the fitted scale becomes 0.9, and so does the smallest scale. A step out from 0.5 targets 0.4 and passes no landmark. The clamp then raises the target to 0.9, which equals the fitted scale, so `fit` is called. The user asks for a smaller picture and gets one that is almost twice as large.

The upper end fails in the same way. With the same picture in the 400×400 window, the user steps in until the limit of 8 at ratio 1. If the ratio becomes 2, 1:1 is 0.5 and the largest scale is 4. A step in targets 10, and the clamp brings it down to 4, so zooming in halves the picture. A step out targets 6.4 and also lands on 4, which is the right direction but a much larger jump than one step.

One remedy would be to pull `m_scale` back into the range inside `setWindow`. I decide against it because a resize usually arrives as many small changes. If the user drags the window larger and then back, the chosen scale would be lost on the way, and the picture would end up at a level nobody picked. A resize is not a zoom request, so I want it to leave the scale alone.

Another remedy is to return early from `stepTo` when the clamped target lies on the wrong side of the present scale. That stops the reversal, but it keeps the jump: in the first example a step in from 0.5 should reach 0.625, whereas the clamp sends it to 0.9. The real fault is that the range excludes the place where the user already is, so I would rather correct the range than filter its results.

So the rule becomes that the range for a zoom always includes the present scale. A small `ScaleRange` struct in the anonymous namespace holds the two ends, `including` stretches it to a given scale, and `clamp` applies it. When the present scale lies inside the regular range, `including` returns the same two ends, so ordinary zooming gets the same limits as before. Outside it, the present scale itself becomes the limit on that side.

With this rule, the step out from 0.5 in the 900×900 window targets 0.4 and is held at 0.5. Steps in go to 0.625 and 0.78125, and the following one passes 0.9, stops there and re-enters fitted mode. In the ratio example, a step in from 8 stays at 8, and a step out goes to 6.4. The stretched part is also temporary: once the scale has moved towards the regular range, the limit moves with it, so the user cannot drift back out.

`zoomTo` needs the same treatment, because `stepTo` hands its target over to it. If only `stepTo` used the stretched range, `zoomTo` would clamp 0.625 straight back to 0.9. This does change direct calls made from an out-of-range scale: a request for 0.1 from 0.5 in the 900×900 window now stays at 0.5, where it would give 0.9 today. The viewer calls `zoomTo` with `actualSizeScale()`, which always lies within the regular range, so that call gets the scale it asks for.

Landmarks need care, since the loop in `stepTo` both detects them and narrows the target. I move that decision into `stepEnd`, which takes the present scale, the target and the landmarks, and I keep its logic: a landmark counts if it lies strictly between the two scales or nearly equals the target, and one that the step starts on is skipped. Because the target moves to each landmark found, the order of the list does not matter. What remains in `stepTo` is choosing the end, limiting it and deciding about fitted mode.

The limiting has to stay before the comparison with the fitted scale. When a tiny picture fits at 80, that is also the largest scale, and a step in from there targets 100. The clamp brings the target back to 80, and the comparison then keeps fitted mode. If `stepTo` left the limiting to `zoomTo`, the picture would leave fitted mode without any visible change and stop following the window.

The pixel ratio raises a second question. Most chosen scales are sizes in logical pixels, and keeping them makes the picture look equally large on the new screen. 1:1 is different, because it promises one picture pixel per screen pixel. At ratio 1 that is a scale of 1; if the ratio becomes 2 and the scale stays 1, each picture pixel covers two screen pixels in each direction. So `setDevicePixelRatio` checks for 1:1 before it stores the new ratio, and then sets the scale to the new 1:1, which is 0.5 here.

That check uses `nearlyEqual` rather than exact equality, since a scale reached by arithmetic may differ in its last digits. It also requires that the picture is not fitted, because a fitted scale is derived from the sizes and must not be replaced. When 1:1 shrinks, more of the picture is shown and the old centre may lie too near an edge, so `clampCentre` follows. A ratio that is not positive is still ignored, and setting the same ratio again leaves a 1:1 scale at 1:1. The viewer probably asks for the scale again when it repaints, but that has to be checked.

A test should pin down both directions at both ends: 0.5 after growing the window to 900×900, stepping out to 0.5 and in to 0.625, and 8 after the ratio becomes 2, stepping in to 8 and out to 6.4. It should also check that a resize alone keeps the scale, that 1:1 goes from 1 to 0.5 with the ratio, and that another chosen scale does not. The existing expectations of 1.25 and 0.8 after one step from 1:1 should hold, since those steps run inside the regular range.

@@ -4,22 +4,67 @@
  * derived from the sizes on every call, so they follow resizes. Otherwise m_scale and m_centre
  * hold them. Steps go through stepTo, which snaps to the fitted and 1:1 scales, then through
  * zoomTo, which keeps the anchor's picture point in place. Every change ends in clampCentre.
+ *
+ * A new window size or pixel ratio moves the zoom range but keeps the chosen scale, which can then
+ * lie outside the range. Zooming goes on from there in the direction asked for, see ScaleRange.
+ * Only 1:1 follows the pixel ratio, so that it stays 1:1.
  */
 #include "viewer/PictureZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace viewer {
 
 namespace {
 
-// Two scales this close count as the same, so that a step lands on a landmark exactly once.
+// The scales between which a zoom can end.
+struct ScaleRange
+{
+    double smallest;
+    double largest;
+
+    // The range stretched as far as the given scale; the same range if the scale lies inside it.
+    // Stretched to the present scale, it can never push a zoom out above that scale or a zoom in
+    // below it.
+    ScaleRange including(double scale) const
+    {
+        return {std::min(smallest, scale), std::max(largest, scale)};
+    }
+
+    double clamp(double scale) const { return std::clamp(scale, smallest, largest); }
+};
+
+// Two scales this close count as the same, so that a step lands on a landmark exactly once and
+// 1:1 is recognised in spite of rounding.
 bool nearlyEqual(double a, double b)
 {
     // The tolerance is relative to the larger magnitude, so it works the same for small and large
     // scales.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether value lies strictly between the two ends, whichever of them is the larger.
+bool isBetween(double value, double oneEnd, double otherEnd)
+{
+    return std::min(oneEnd, otherEnd) < value && value < std::max(oneEnd, otherEnd);
+}
+
+// Where a step from current to target ends: at the first landmark on the way, or at target if
+// there is none.
+double stepEnd(double current, double target, std::initializer_list<double> landmarks)
+{
+    for (const double landmark : landmarks) {
+        // Starting on a landmark does not count, so a step can leave it.
+        if (nearlyEqual(current, landmark))
+            continue;
+        // The target moves to each landmark found, so a later one counts only if it is nearer to
+        // current. The order of the landmarks does not matter.
+        if (isBetween(landmark, current, target) || nearlyEqual(target, landmark))
+            target = landmark;
+    }
+    return target;
 }
 
 } // namespace
@@ -41,13 +86,24 @@
 void PictureZoom::setWindow(const QSizeF &size)
 {
     m_window = size;
+    // A chosen scale stays, even if the range moves past it: dragging the window larger and back
+    // must not lose it.
     clampCentre();
 }
 
 void PictureZoom::setDevicePixelRatio(double ratio)
 {
-    if (ratio > 0)
+    if (ratio > 0) {
+        // Has to be asked before the ratio changes, because 1:1 depends on it.
+        const bool atActualSize = !m_fitted && nearlyEqual(m_scale, actualSizeScale());
         m_devicePixelRatio = ratio;
+        // 1:1 means one picture pixel on one screen pixel, so it follows the ratio: from ratio 1 to
+        // 2 the scale goes from 1 to 0.5. Any other chosen scale keeps its size in the window.
+        if (atActualSize) {
+            m_scale = actualSizeScale();
+            clampCentre();
+        }
+    }
 }
 
 double PictureZoom::scale() const
@@ -58,13 +114,16 @@
 double PictureZoom::smallestScale() const
 {
     const double fitted = fitScale(m_picture, m_window);
-    // With an empty window the fitted scale is 0, so only 1:1 bounds the range.
+    // With an empty window the fitted scale is 0, so only 1:1 bounds the range. A chosen scale can
+    // be smaller than the result after the window has grown or the pixel ratio has dropped.
     return fitted > 0 ? std::min(fitted, actualSizeScale()) : actualSizeScale();
 }
 
 double PictureZoom::largestScale() const
 {
     // With ratio 1 this is 8, unless the fit is larger: a 10×10 picture in 800×800 fits at 80.
+    // A chosen scale can be larger than the result after the window has shrunk or the pixel ratio
+    // has risen.
     return std::max(fitScale(m_picture, m_window), kMostScreenPixels * actualSizeScale());
 }
 
@@ -97,13 +156,11 @@
     const double fitted = fitScale(m_picture, m_window);
     // Example with ratio 1, fit 0.6 and current 0.5: a step in targets 0.625, passes 0.6 and stops
     // there. Then fit() is called, and the next step goes from 0.6 to 0.75.
-    for (const double landmark : {fitted, actualSizeScale()}) {
-        const bool passes = (current < landmark && landmark < target) || (target < landmark && landmark < current);
-        // Starting on a landmark does not count, so a step can leave it.
-        if ((passes || nearlyEqual(target, landmark)) && !nearlyEqual(current, landmark))
-            target = landmark;
-    }
-    target = std::clamp(target, smallestScale(), largestScale());
+    target = stepEnd(current, target, {fitted, actualSizeScale()});
+    // Example with ratio 1, current 0.5 and a window that has grown until the fit is 0.9: a step
+    // out targets 0.4 and stays at 0.5 instead of jumping up to 0.9, and a step in goes to 0.625.
+    const ScaleRange range{smallestScale(), largestScale()};
+    target = range.including(current).clamp(target);
     // Landing on the fitted scale re-enters fitted mode, so the picture keeps following the
     // window's size.
     if (nearlyEqual(target, fitted))
@@ -117,7 +174,9 @@
     const double current = scale();
     if (current <= 0)
         return;
-    target = std::clamp(target, smallestScale(), largestScale());
+    // The same limits as in stepTo, so that a step's target passes through unchanged.
+    const ScaleRange range{smallestScale(), largestScale()};
+    target = range.including(current).clamp(target);
     // The picture point under the anchor stays under it.
     const QPointF underAnchor = (anchor - pictureRect().topLeft()) / current;
     m_fitted = false;
